`MqttProbe::Connect` returns true before the broker has answered anything. A wrong password or a refused subscription still counts as a connected probe, and the test fails much later in a wait that says nothing about the cause. A test can also publish before the probe's subscription is active and miss the message.

`Connect` should return true only once the broker has accepted the connection and granted the subscription. It should return false when the broker refuses either, the connection drops, the answers take more than about 15 seconds, or the credentials cannot be set.

`Connect` makes three library calls after the optional credentials and TLS setup: `mosquitto_connect`, `mosquitto_subscribe` and `mosquitto_loop_start`. It returns true when each of them returns `MOSQ_ERR_SUCCESS`. All three codes describe local work only. The first says that the socket is open and the CONNECT packet is on its way, the second that a SUBSCRIBE packet was handed over, and the third that a thread exists.

The broker's verdict arrives in two later packets. CONNACK carries a return code for the connection, and SUBACK carries the granted QoS for each filter. libmosquitto reads them inside its network loop and reports them through the connect and subscribe callbacks. The constructor registers only `OnMessage`, so both verdicts are dropped.

Take a broker that requires a password, and a call with user "bridge" and the wrong one. Today the socket opens, the SUBSCRIBE is normally sent before the refusal has been read, the loop thread starts, and `Connect` returns true. The broker answers CONNACK with a nonzero code such as 5, and nobody looks at it. The test then fails in some later wait, with an empty set of messages as its only evidence.

The second symptom is a race rather than a wrong result. Even with good credentials, `Connect` can return while the SUBSCRIBE is still in flight. Something published on another connection right after that may reach the broker first, and unless it is retained the probe never gets it. The end-to-end tests assert on `Connect` and then drive the bridge, so a true result has to mean that the probe is listening.

The remedy is to wait for both answers before returning. One way is to start the loop thread first and have the callbacks signal the test thread. I prefer to run `mosquitto_loop` on the calling thread until each answer is in, and to start the loop thread only afterwards. After a refusal, the library's threaded loop probably keeps reconnecting with the same bad credentials, whereas a direct `mosquitto_loop` call simply ends the wait. It also means the handshake state is touched by one thread only and needs no lock.

The callbacks need somewhere to write. The user data is already the probe, which `OnMessage` relies on, and the class has no member for this state. Adding one would change the class declaration for something that matters only during a single call. So I keep the two answers in a small local object on the stack of `Connect` and let a `thread_local` pointer lead the callbacks to it.

That pointer also settles what happens after the handshake. If the loop thread later reconnects, the connect callback runs on that thread, where the pointer is null, and the callback returns without touching anything. Two probes connected one after the other from the same test thread do not interfere either, because each object clears the pointer when it goes out of scope.

Each answer has three states: none yet, accepted, refused. A connect code of 0 is accepted and any other code is refused. For the subscription, MQTT 3.1.1 uses 128 to signal failure, while 0, 1 and 2 are granted QoS levels. `Connect` asks for QoS 1, and a broker may grant 0 instead. That is still a working subscription, so any first entry up to 2 counts as accepted.

With the same wrong password, the new code records the CONNACK code 5 as refused and `Connect` returns false without sending a SUBSCRIBE. With the right password, the connect code 0 leads to the subscription, a granted QoS of 1 accepts it, the loop thread starts and the result is true. If the granted value is 128 instead, `Connect` returns false and no loop thread is started.

A broker that opens the socket but never answers must not hang the test run. I give both answers one shared deadline of 15000 ms, the same figure as the default of the probe's other waits, and count it from the moment `mosquitto_connect` succeeds. Each `mosquitto_loop` call waits at most 100 ms on a quiet socket, so the deadline is overrun by roughly that much at worst. `WaitUntil` would fit less well, because it sleeps between checks although `mosquitto_loop` already blocks, and it would give each answer its own limit.

If `mosquitto_loop` returns an error, the wait ends with false straight away, even if an answer arrived in the same call. A connection that is already lost is of no use to the test. This should also cover a TLS handshake that fails only once the loop runs, which probably depends on the library version.

The credentials call has a related hole. The result of `mosquitto_username_pw_set` is ignored, so if the library rejects the user name, the probe goes on to connect without it. Against a broker that allows anonymous clients, the two new waits would succeed under the wrong identity. Checking that result closes the last path on which a true return does not mean what the caller asked for.

One consequence needs care: the broker may send retained messages around the SUBACK, so `OnMessage` can now run on the thread inside `Connect`, before the loop thread exists. It locks `m_Mutex`, and `Connect` does not hold that lock while it waits, so there is no deadlock and the message is stored in the usual way. The comments that describe the threads have to say this. The destructor needs no new logic, since `mosquitto_loop_stop` only returns an error when there is no thread to stop.

Callers keep the same signature. A successful `Connect` takes a little longer, by the round trips to a local broker. A test for this should start a broker with a password and check that a wrong one makes `Connect` return false well before the 15 seconds are over, and that the right one returns true. A second case should publish a message without the retain flag from another client directly after `Connect` and expect the probe to receive it.

@@ -1,8 +1,10 @@
 /*
  * A test-side MQTT client built on libmosquitto. The constructor creates a client with a random id
- * and registers OnMessage. Connect sets credentials or TLS, connects, subscribes and starts
- * libmosquitto's loop thread. From then on OnMessage runs on that thread, appending each message
- * to m_vecMessages and overwriting m_mapLatest under m_Mutex. The query and wait methods read
+ * and registers OnMessage and the callbacks for the broker's answers. Connect sets credentials or
+ * TLS, connects, waits until the broker accepts the connection, subscribes, waits until the broker
+ * grants the subscription and starts libmosquitto's loop thread. OnMessage runs on that thread,
+ * and during the waits on the thread that called Connect. It appends each message to
+ * m_vecMessages and overwrites m_mapLatest under m_Mutex. The query and wait methods read
  * those same two containers under the same lock from the test thread, so they see nothing until
  * Connect has subscribed.
  */
@@ -10,9 +12,71 @@
 
 #include <mosquitto.h>
 
+#include <chrono>
 #include <random>
 
 #include "tests/test_util.h"
+
+namespace {
+
+// How long Connect waits for the broker's two answers, both together.
+constexpr int kHandshakeTimeoutMs = 15000;
+// How long one mosquitto_loop call may wait on a quiet socket before the deadline is checked.
+constexpr int kLoopSliceMs = 100;
+
+// The broker's answers to one Connect call, which keeps this object on its stack. The callbacks
+// find it through a thread_local pointer: they run on the thread inside Connect while it waits.
+// On a loop thread, which may reconnect later, the pointer is null and they do nothing.
+class Handshake {
+ public:
+  Handshake() { s_pCurrent = this; }
+  ~Handshake() { s_pCurrent = nullptr; }
+  Handshake(const Handshake&) = delete;
+  Handshake& operator=(const Handshake&) = delete;
+
+  // Both run the network loop on the calling thread until the answer is in. False when the broker
+  // refuses, the connection is lost or the deadline passes.
+  bool AwaitConnect(mosquitto* pMosq) { return Await(pMosq, m_eConnect); }
+  bool AwaitSubscribe(mosquitto* pMosq) { return Await(pMosq, m_eSubscribe); }
+
+  static void OnConnect(mosquitto* /*pMosq*/, void* /*pThis*/, int iCode) {
+    if (s_pCurrent == nullptr) return;
+    s_pCurrent->m_eConnect = iCode == 0 ? Answer::kAccepted : Answer::kRefused;
+  }
+  static void OnSubscribe(mosquitto* /*pMosq*/, void* /*pThis*/, int /*iMid*/,
+                          int iCount, const int* pGranted) {
+    if (s_pCurrent == nullptr) return;
+    // A granted QoS is 0 to 2, and a lower one than requested still delivers; a refusal is 128.
+    bool bGranted = iCount > 0 && pGranted[0] <= 2;
+    s_pCurrent->m_eSubscribe = bGranted ? Answer::kAccepted : Answer::kRefused;
+  }
+
+ private:
+  enum class Answer { kNone, kAccepted, kRefused };
+
+  // eAnswer is a reference because the callbacks change it during mosquitto_loop.
+  bool Await(mosquitto* pMosq, const Answer& eAnswer) {
+    while (eAnswer == Answer::kNone) {
+      if (std::chrono::steady_clock::now() >= m_Deadline) return false;
+      if (mosquitto_loop(pMosq, kLoopSliceMs, 1) != MOSQ_ERR_SUCCESS) {
+        return false;
+      }
+    }
+    return eAnswer == Answer::kAccepted;
+  }
+
+  static thread_local Handshake* s_pCurrent;
+
+  const std::chrono::steady_clock::time_point m_Deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::milliseconds(kHandshakeTimeoutMs);
+  Answer m_eConnect = Answer::kNone;
+  Answer m_eSubscribe = Answer::kNone;
+};
+
+thread_local Handshake* Handshake::s_pCurrent = nullptr;
+
+}  // namespace
 
 MqttProbe::MqttProbe() {
   mosquitto_lib_init();
@@ -25,6 +89,8 @@
   m_pMosq = mosquitto_new(sId.c_str(), true, this);
   if (m_pMosq != nullptr) {
     mosquitto_message_callback_set(m_pMosq, &MqttProbe::OnMessage);
+    mosquitto_connect_callback_set(m_pMosq, &Handshake::OnConnect);
+    mosquitto_subscribe_callback_set(m_pMosq, &Handshake::OnSubscribe);
   }
 }
 
@@ -33,7 +99,8 @@
   // Disconnecting first lets the loop thread end on its own, which the unforced stop below waits
   // for.
   mosquitto_disconnect(m_pMosq);
-  // Not forced: a cancelled loop thread would leave a lock held.
+  // Not forced: a cancelled loop thread would leave a lock held. When Connect never succeeded there
+  // is no loop thread, and this only returns an error.
   mosquitto_loop_stop(m_pMosq, false);
   mosquitto_destroy(m_pMosq);
 }
@@ -45,22 +112,31 @@
   if (!sUser.empty()) {
     // Credentials are set only for a non-empty user, so an anonymous connect sends neither name
     // nor password.
-    mosquitto_username_pw_set(m_pMosq, sUser.c_str(), sPassword.c_str());
+    if (mosquitto_username_pw_set(m_pMosq, sUser.c_str(), sPassword.c_str()) !=
+        MOSQ_ERR_SUCCESS) {
+      return false;
+    }
   }
   if (!sCaFile.empty() &&
       mosquitto_tls_set(m_pMosq, sCaFile.c_str(), nullptr, nullptr, nullptr,
                         nullptr) != MOSQ_ERR_SUCCESS) {
     return false;
   }
-  // The connect blocks here with a 30 s keepalive; only after it succeeds is the subscription made
-  // and the loop thread started.
+  // The connect blocks here with a 30 s keepalive, but its success only means that the socket is
+  // open; whether the broker accepts the client is in the answer awaited below.
   if (mosquitto_connect(m_pMosq, "127.0.0.1", iPort, 30) != MOSQ_ERR_SUCCESS) {
     return false;
   }
+  // Created after the blocking connect, so that the deadline covers the broker's answers only.
+  Handshake _Handshake;
+  if (!_Handshake.AwaitConnect(m_pMosq)) return false;
   if (mosquitto_subscribe(m_pMosq, nullptr, sFilter.c_str(), 1) !=
       MOSQ_ERR_SUCCESS) {
     return false;
   }
+  if (!_Handshake.AwaitSubscribe(m_pMosq)) return false;
+  // Started last: until here the waits above run the network loop on this thread, and two threads
+  // must not run it at once.
   return mosquitto_loop_start(m_pMosq) == MOSQ_ERR_SUCCESS;
 }
 
@@ -85,6 +161,8 @@
                              static_cast<size_t>(pMessage->payloadlen));
   }
   _Message.bRetained = pMessage->retain;
+  // A retained message can arrive while Connect still waits, and then this runs on the thread
+  // inside Connect; Connect does not hold the lock, so taking it here is safe.
   std::lock_guard<std::mutex> _Lock(pProbe->m_Mutex);
   pProbe->m_mapLatest[_Message.sTopic] = _Message.sPayload;
   pProbe->m_vecMessages.push_back(std::move(_Message));
